When a child process cannot be started, ChildLaunchError often carries too little to act on. A NUL byte anywhere in the program path, arguments or environment gives just "Invalid argument", and so does running out of memory while the strings are copied. A script whose interpreter is missing reads as if the script itself were missing, and a failed fork reads like a fault of the program. The message should give the cause in these cases, without revealing environment values, and stay readable when the program path holds a NUL byte. Existing wording should remain at the start.

Launch failures in startOnTerminal all go through launchErrorText, which joins the program name, a colon and qt_error_string of an errno. That is enough when the errno describes the problem by itself, as with a program file that is not executable. In other cases the function knows more than the errno says, or can find out cheaply, and that knowledge is lost before the message reaches the user.

The clearest case is the check on argv, envp and programPath. Whatever makes it fail, the result is EINVAL, with a comment about NUL bytes. Take the program "ssh" with the arguments "-p" and "22" followed by a NUL byte. Today the message is "ssh: Invalid argument", which does not say whether the path, an argument or an environment entry is at fault. With a long argument list or a full environment, the user has to guess.

The same branch also hides a second cause. PseudoTerminalHelpers::cStringArray returns nothing either when a string holds a NUL byte or when a copy fails. A failed copy has nothing to do with an invalid argument, yet it is reported as one. If I look through the strings and none holds a NUL byte, the remaining explanation is lack of memory, so ENOMEM is the honest errno there.

I want to do that search only after the check has failed. Testing each string while the vectors are built would also work, but it would duplicate what cStringArray already decides and add early returns to the normal path. With a helper called from the failing branch, the condition for refusing a launch stays exactly as it is, and only the explanation changes. The helper looks at argumentStrings first, where index 0 is the program path, so index 2 is the second argument the caller passed. The example above then gives "ssh: Invalid argument (argument 2 contains a NUL byte)".

Environment entries need more care, because a value may be private and this message probably ends up on screen. The helper gives only the name, which is the text before the first '=' or before the NUL byte, whichever comes first. For the entry "TOKEN=ab", a NUL byte and "cd", the detail is "environment variable TOKEN contains a NUL byte", and no part of the value appears. Stopping at the NUL byte also covers an entry whose name itself is broken. When several strings are bad, the first one found is named, which is enough to start fixing them.

A NUL byte in the program path causes a further problem, because launchErrorText puts the path at the front of the message. Any code that turns the QString into a C string would stop at that byte and lose the reason. I therefore replace a NUL character in the finished text with a visible backslash and zero. A text without such a character passes through that replacement unchanged.

The next case is ENOENT in started.launchError. The kernel gives this errno when the program file is missing, but also when the file is there and the interpreter on its "#!" line, or its dynamic loader, is not. For an existing script "/opt/tool" whose first line names "/opt/missing", the message today is "/opt/tool: No such file or directory", which sends the user looking for a file that is plainly there. Checking the path with access and F_OK separates the two cases, and the message gains "(the file exists, but the interpreter or loader it needs was not found)". If the file really is absent, the text stays as it is now. The check assumes that the child runs the path as given rather than searching PATH. The helper's path parameter suggests this, but it still has to be checked for bare names.

When started.pid is negative, the error is fork's errno, so a process limit shows up as "ssh: Resource temporarily unavailable". That sounds like trouble with ssh itself or with the connection. I add "no process could be created", because started.pid already tells us this much. I do not go further and try to separate terminal failures from exec failures inside launchError: that value is a single errno, and guessing the stage from it would sometimes mislead.

I considered replacing the errno text with sentences of my own, but the system wording is useful for searching and may already be matched somewhere. Putting the detail in parentheses after it keeps the familiar beginning, and a default argument leaves plain messages in their present form. The one deliberate exception is the failed copy, whose errno text changes because the present one is wrong. The ChildLaunchError type is unaffected, so code that only passes the message on needs no change.

Tests should build the expected system wording with qt_error_string instead of hard-coding it, since it varies by platform and locale. They should cover a NUL byte in the path, in the second argument and in an environment value, and check that the value is absent from the message. An executable script with a missing interpreter should get the extra detail, while a path that does not exist should get exactly the present text. Failures of fork and of memory are hard to provoke reliably, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,9 +18,47 @@
 
 using kestrix::PseudoTerminalHelpers;
 
-QString launchErrorText(const QString &program, int error)
+// The platform's reason, followed by what is known beyond it, if anything.
+QString launchErrorText(const QString &program, int error, const QString &detail = QString())
 {
-    return program + QStringLiteral(": ") + qt_error_string(error);
+    QString text = program + QStringLiteral(": ") + qt_error_string(error);
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(detail);
+    }
+    // A NUL in the program's path would cut the text short wherever it becomes a C string.
+    text.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    return text;
+}
+
+// Says which string holds a NUL byte; empty when none does. The first argument string is the
+// program's path. Of an environment entry only the name is told, as its value may be private.
+QString nulByteDetail(const std::vector<std::string> &argumentStrings,
+                      const std::vector<std::string> &environmentStrings)
+{
+    for (std::size_t i = 0; i < argumentStrings.size(); ++i) {
+        if (argumentStrings[i].find('\0') != std::string::npos) {
+            return i == 0 ? QStringLiteral("the program path contains a NUL byte")
+                          : QStringLiteral("argument %1 contains a NUL byte").arg(i);
+        }
+    }
+    for (const std::string &entry : environmentStrings) {
+        const std::size_t nul = entry.find('\0');
+        if (nul != std::string::npos) {
+            const std::string name = entry.substr(0, std::min(nul, entry.find('=')));
+            return QStringLiteral("environment variable %1 contains a NUL byte")
+                .arg(QString::fromStdString(name));
+        }
+    }
+    return QString();
+}
+
+// ENOENT is also the error for a file that is there while what has to run it is not.
+QString missingInterpreterDetail(const std::string &programPath, int error)
+{
+    if (error != ENOENT || ::access(programPath.c_str(), F_OK) != 0) {
+        return QString();
+    }
+    return QStringLiteral("the file exists, but the interpreter or loader it needs was not found");
 }
 
 void waitBlocking(pid_t pid, int *status)
@@ -51,18 +90,22 @@
     const auto argv = PseudoTerminalHelpers::cStringArray(argumentStrings);
     const auto envp = PseudoTerminalHelpers::cStringArray(environmentStrings);
     if (!argv || !envp || programPath.find('\0') != std::string::npos) {
-        return ChildLaunchError{launchErrorText(program, EINVAL)}; // C strings cannot carry a NUL byte
+        // C strings cannot carry a NUL byte; when there is none, memory ran out for a copy.
+        const QString detail = nulByteDetail(argumentStrings, environmentStrings);
+        return ChildLaunchError{launchErrorText(program, detail.isEmpty() ? ENOMEM : EINVAL, detail)};
     }
     const PseudoTerminalHelpers::Started started = PseudoTerminalHelpers::startOnTerminal(
         terminalFD, programPath.c_str(), argv->data(), envp->data(), nullptr, errorFD);
     if (started.pid < 0) {
-        return ChildLaunchError{launchErrorText(program, started.error)};
+        return ChildLaunchError{launchErrorText(program, started.error,
+                                                QStringLiteral("no process could be created"))};
     }
     const pid_t pid = started.pid;
     if (started.launchError != 0) {
         int status = 0;
         waitBlocking(pid, &status);
-        return ChildLaunchError{launchErrorText(program, started.launchError)};
+        return ChildLaunchError{launchErrorText(program, started.launchError,
+                                                missingInterpreterDetail(programPath, started.launchError))};
     }
     std::unique_ptr<ChildProcess> child(new ChildProcess(pid));
     child->watchForExit();
